Each fragment of a screen has to be listed by name under "include", so adding a panel file also means remembering to extend that list. Let an include entry that ends in a slash, such as "panels/", stand for the .json files directly in that folder, loaded in a predictable order. A folder that is missing or holds no .json file should be reported against its include entry.

Today every include entry becomes exactly one path. The entry is joined to the main file's folder, normalised, checked against `seen` and queued in `fragments` with its place. An entry such as "panels/" passes the checks here, because it is a non-empty string, and is queued as if it were a file. Reading it later can only fail with a "cannot read file" error, since `platform::read_bounded_file` refuses folders. That means the trailing slash has no useful meaning now, and I can give it one without changing what a working screen file loads.

I expand the folder inside the loop that checks the list, rather than when fragments are read. The duplicate check then covers the files found in a folder as well as those named directly, and a bad folder is still reported before any fragment is opened. I look for the slash in the entry as written, not in the normalised path, because normalising "./" gives "." and loses it. An entry without the slash keeps its present meaning even if it names a folder. A wildcard pattern would be more flexible, but it needs matching rules, and it would change the meaning of a file name that contains an asterisk.

Take a main file `assets/screen.json` with the include list ["panels/"], where the folder holds `b.json`, `a.json` and `notes.txt`. At present the single path `assets/panels/` is queued and the load fails. With the change, `assets/panels/a.json` and `assets/panels/b.json` are queued in that order, both with the place `/include/0`, and `notes.txt` is ignored. With ["panels/a.json", "panels/"], the second entry finds `a.json` again, so the load stops at `/include/1` with the existing "is included twice" message. I keep that strict instead of skipping the repeat silently, because the loader already treats a repeated fragment as a mistake.

The order needs care, since a directory iterator promises none. Sorting the paths makes the load order independent of the file system. Each path found is normalised too, so that listing "." yields `a.json` and not `./a.json`, which the textual duplicate check would treat as a different file. The iterator calls take a `std::error_code`, so a missing or unreadable folder becomes a `LoadError` on the include entry and not an exception. An empty result is also an error, because it most likely means a wrong folder name. Subfolders are not searched. If the folder is the main file's own, the main file is found as well, and it probably has to be refused later as a fragment with its own "include"; I leave that as it is.

Tests should pin down the sorted order, the skipped file with another extension, the shared place, and the repeat across a named file and its folder. They should also check that a missing folder and one without any .json file each name the main file and the entry's place.

@@ -7,8 +7,10 @@
  */
 #include "screen/screen_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "platform/bounded_file.h"
 #include "screen/json_place.h"
@@ -21,6 +23,20 @@
 using nlohmann::json;
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The .json files directly in `folder`; subfolders are not searched. They are sorted because a
+// directory is listed in no fixed order, and the load order must not depend on the file system.
+platform::ErrorOr<std::vector<std::filesystem::path>> list_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
+    if (it->path().extension() == ".json") files.push_back(it->path().lexically_normal());
+  if (failed) return platform::Error{"cannot list folder " + in_quotes(folder.string()) + ": " + failed.message()};
+  if (files.empty()) return platform::Error{"no .json file in folder " + in_quotes(folder.string())};
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 Loaded<std::string> read_file(const std::filesystem::path& path, const std::string& name) {
   platform::ErrorOr<std::string> text = platform::read_bounded_file(path.string());
@@ -90,10 +106,20 @@
       // Entries are relative to the main file's folder, and normalising lets the duplicate check
       // see through spelling: "a/../b.json" and "b.json" are the same fragment. The comparison is
       // purely textual and doesn't consult the file system.
-      const std::filesystem::path fragment = (path.parent_path() / entry.get<std::string>()).lexically_normal();
-      if (!seen.insert(fragment).second)
-        return LoadError{name, place, in_quotes(fragment.string()) + " is included twice"};
-      fragments.emplace_back(fragment, place);
+      const std::filesystem::path included = (path.parent_path() / entry.get<std::string>()).lexically_normal();
+      std::vector<std::filesystem::path> found{included};
+      // A trailing slash asks for the folder's .json files. It is looked for in the entry as
+      // written, because normalising turns "./" into ".".
+      if (entry.get_ref<const std::string&>().back() == '/') {
+        platform::ErrorOr<std::vector<std::filesystem::path>> listed = list_folder(included);
+        if (!listed) return LoadError{name, place, listed.error().message};
+        found = std::move(listed).value();
+      }
+      for (const std::filesystem::path& fragment : found) {
+        if (!seen.insert(fragment).second)
+          return LoadError{name, place, in_quotes(fragment.string()) + " is included twice"};
+        fragments.emplace_back(fragment, place);
+      }
     }
   }
   if (const auto it = main.find("project_info"); it != main.end()) {
